Merged table cells in ODT documents lose their shape on import. A cell that spans both rows and columns is continued only in its first column in the rows below, so those rows gain stray cells. When a covered cell uses table:number-columns-repeated, or the covered cells after a column span are left out, the next ordinary cell's text lands in the merged cell. A row that leaves out its trailing covered cells doesn't continue the merge from above. Please make these merges import with the right cells in each row, and keep simple spans importing as they do now.

The cell handler has to turn ODF's spanning and covered cells into word-processing cells with a grid span and vertical-merge marks. Two pieces of state do this: remainingColumnSpan, which holds one cell open across covered cells, and rowSpans, which counts the rows a merge still reaches into. Each works when only one direction is merged. The faults appear when both directions are merged, or when covered cells aren't written one element per column.

The main fault is in OdtTcPr_parseRowSpan. It stores rows - 1 only at level->cellIndex and never looks at table:number-columns-spanned. Below a cell that covers two columns, the second column therefore has a count of 0, and nothing records that it belongs to the merge. The covered-cell branch has the matching fault: it sets OdtTbl_VMergeContinue but never a grid span, so even the first column is continued one column wide.

Take three columns, with a cell spanning 2 rows and 2 columns, its covered cell and a cell X in the first row, and two covered cells and a cell Y in the second. Under the present lines rowSpans is 1, 0, 0 after the first row. In the second row, the first covered cell opens a cell marked as a continuation, the second opens an unmarked cell of its own, and Y follows. That makes three cells under a row of two, and the merge is one column narrower below than above.

I want the counters to describe the whole rectangle. The table state is declared in a header I'm leaving alone, where rowSpans is documented as one entry per declared column, so I don't want a second array or a doubled one. The sign is free, though: the present lines store only 0 or positive values. A positive entry can mark the column where a merge starts, and a negative entry of the same size a further column of that merge. The width is then one plus the number of negative entries that follow.

With that layout the example stores 1, -1, 0 after the first row. In the second row, the first covered cell finds 1, measures a width of 2, sets the continuation mark and a grid span of 2, takes both entries to 0 and leaves remainingColumnSpan at 1. The second covered cell joins the open cell and closes its properties. Y opens its own cell at index 2, so both rows have two cells.

Signs are only safe if a negative entry always has its start to the left. An ordinary cell can overwrite part of an older merge, so claimColumns clears the negative entries directly to the right of the columns it takes. It also limits the width to the declared columns, because a cell may claim to span more than the grid has. Taking a row off moves every entry of the merge one step towards 0, so they all reach 0 together.

Claiming every column of the cell also changes one contradictory input. Suppose B in the second of two columns spans two rows, and the next row has a cell spanning both columns. Today the counters are 0 and 1, and the covered cell finds the 1 and marks the new spanning cell as a continuation of B. With the change the spanning cell sets both entries to 0 and gets no such mark. I think that is right, since an ordinary cell already ends the merge in its own column.

The second problem is repeated covered cells. The cell handler never reads table:number-columns-repeated, although the column handler does. Take four columns and a cell spanning 3, followed by one covered cell repeated twice and a cell Z. The span leaves 2 remaining, and the covered element takes only 1 of them. Z then arrives while a span is open, so it opens nothing, resets the span to 0 and puts its text into the merged cell. After the change the covered element takes both, the index reaches 3 and Z gets a cell of its own.

An element has one start and one end, so the start handler has to finish every copy except the last. coverColumns calls Document_tcEnd between copies when no span is open, and OdtDocument_tableCellEnd still ends the last one. I limit the repeats to the columns left in the grid, or to the remaining span if that is larger, and to no fewer than one. This stops an inflated count from producing cells outside the grid, while a table without declared columns can still complete a span.

Covered cells may also be left out after a column span. Z fails in the same way then, because the present code lets any cell join the open one. An ordinary cell never belongs to someone else's span, so it now finishes the held cell first and moves the index past the missing columns. The row end already does the closing half of this, so both can use finishColumnSpan. As in the present row end, the remaining count is cleared even after an error, and the end handlers are called only without one.

The last case is a row that stops before a column still covered from above. Today its counter stays untouched and no continued cell appears. At the row end I can cover columns up to the last one with a non-zero counter, opening plain cells for any unmerged columns in between so that positions stay correct. Counters set by the current row lie to the left of cellIndex once its spans are finished, so a merge that starts in this row isn't used up early.

I'm not extending the repeat to ordinary cells. Such a repeat means copies of the cell's content, and the start handler can't supply that because the content is read later. Covered cells probably carry no visible content, so empty copies do them justice. An ordinary cell at a column whose covered cell is missing in the middle of a row still ends the merge, as the present comment states, because the file gives no way to tell the two meanings apart.

The new paths call Document_tc and Document_tcEnd several times from one element, once from the end of a row. The present row end already closes a cell from the row's own frame, and OpenDocument elements pass the parent checks of the body handlers, so I expect this to hold. The word-processing side keeps at most 64 cells per row in its table state, so how it treats a longer row still has to be checked, now that a repeated covered cell can produce several cells.

Tests should pin cell counts, grid spans and merge marks per row for the 2 by 2 block, and for a block three rows deep, so that the third row is continued and a fourth isn't. They should also cover a repeated covered cell inside a column span and one under two adjacent row spans, which must give two continued cells. A span without covered cells followed by an ordinary cell, and a row missing its trailing covered cell, complete the set. Plain row spans and plain column spans with one covered element per column must give the same cells as before.

@@ -1,6 +1,7 @@
 // ODT tables. Columns come from column declarations whose widths live in column styles, and merged cells
 // are written as a spanning cell followed by covered cells; the word-processing table handlers want grid
-// columns, a grid span and vertical-merge marks. One table-info level per open table keeps what turns one
+// columns, a grid span and vertical-merge marks, and for a merge several columns wide it wants both in
+// every row the merge reaches. One table-info level per open table keeps what turns one
 // form into the other.
 #include "odt/content.h"
 #include "odt/odt.h"
@@ -24,6 +25,9 @@
   Wordml_PropertyTargets *t = odt::targetsOf(frame);
   return t != nullptr ? t->tableCellPr : nullptr;
 }
+
+// An empty attribute list, for handlers that are called without an element of their own.
+const char *kNoAttributes[] = {nullptr};
 
 // Reads a repeat or span count and always returns a value from 1 to OdtTbl_MaxColumns. A missing
 // attribute, "0", "-2" and text that is no number all give 1, and the upper limit keeps a huge
@@ -44,6 +48,113 @@
   for (int32_t i = 0; i < styles->count; i++)
     if (odt::equals(styles->items[i].name, name)) return &styles->items[i];
   return nullptr;
+}
+
+// Whether the grid is closed and the column has a counter in rowSpans.
+bool hasCounter(const OdtTableInfo *level, int32_t column) {
+  return level->rowSpans != nullptr && column >= 0 && column < level->columnCount;
+}
+
+// Gives the columns of an ordinary cell at the current index to that cell. The first column gets the
+// count of rows below that the cell still covers, and the further columns get the same count negated,
+// so a negative counter always belongs to a merge that starts further left. A cell of 2 columns and 3
+// rows stores 2, -2. A cell of one row stores 0 and so ends whatever merge was counted there.
+void claimColumns(OdtTableInfo *level, int32_t columns, int32_t rowsBelow) {
+  int32_t first = level->cellIndex;
+  if (!hasCounter(level, first)) return;
+  int32_t room = level->columnCount - first;
+  int32_t end = first + (columns < room ? columns : room);
+  // The rest of an older merge to the right has lost its first column to this cell and ends too.
+  for (int32_t i = end; i < level->columnCount && level->rowSpans[i] < 0; i++) level->rowSpans[i] = 0;
+  level->rowSpans[first] = rowsBelow;
+  for (int32_t i = first + 1; i < end; i++) level->rowSpans[i] = -rowsBelow;
+}
+
+// Marks the cell just opened as the continuation of the merge that starts in its column, as wide as the
+// merge is, and uses up one row of it. A column that no merge reaches into is left alone.
+void continueMerge(Drml_Parser *frame, OdtTableInfo *level) {
+  int32_t first = level->cellIndex;
+  if (!hasCounter(level, first) || level->rowSpans[first] <= 0) return;
+  int32_t end = first + 1;
+  while (end < level->columnCount && level->rowSpans[end] < 0) end++;
+  int32_t columns = end - first;
+  if (TableCellPr *cell = cellTarget(frame)) {
+    TableCellPr_setVMerge(cell, OdtTbl_VMergeContinue);
+    if (columns >= 2) TableCellPr_setGridSpan(cell, columns);
+  }
+  // Every counter of the merge goes one step towards 0, so all of them reach it in the same row.
+  level->rowSpans[first]--;
+  for (int32_t i = first + 1; i < end; i++) level->rowSpans[i]++;
+  // The further columns are expected as covered cells, just as after a cell that starts a span.
+  level->remainingColumnSpan = columns - 1;
+}
+
+// Opens a word-processing cell and leaves its properties open for the span marks. False when the parse
+// has an error.
+bool openCell(Drml_Parser *frame, const char **attributes) {
+  Document_tc(frame, attributes);
+  Document_tcPr(frame, attributes);
+  if (Drml_Parser_checkError(frame, 0)) return false;
+  OdtStyles_parseTcPrStyle(frame, attributes);
+  return true;
+}
+
+// Completes a cell whose column span is still waiting for covered cells. The missing ones take up their
+// grid columns all the same, so the index moves past them.
+void finishColumnSpan(Drml_Parser *frame, OdtTableInfo *level) {
+  int32_t missing = level->remainingColumnSpan;
+  if (missing <= 0) return;
+  // Cleared whether or not there was an error, so that nothing later begins inside the span. The two
+  // ends that follow are those the spanning cell held back.
+  level->remainingColumnSpan = 0;
+  level->cellIndex = level->cellIndex > INT32_MAX - missing ? INT32_MAX : level->cellIndex + missing;
+  if (Drml_Parser_checkError(frame, 0)) return;
+  Document_tcPrEnd(frame);
+  Document_tcEnd(frame);
+}
+
+// Handles one covered grid column. Inside a column span it belongs to the cell already open. Otherwise
+// it gets a cell of its own, which carries on the merge from above. The caller ends the cell.
+bool coverColumn(Drml_Parser *frame, OdtTableInfo *level, const char **attributes) {
+  if (level->remainingColumnSpan > 0) {
+    level->remainingColumnSpan--;
+  } else {
+    if (!openCell(frame, attributes)) return false;
+    continueMerge(frame, level);
+  }
+  // Covered columns advance the index as well, which keeps it in step with the grid columns that
+  // rowSpans is indexed by.
+  OdtTbl_cell(frame);
+  // The last column of a span closes the properties; before that they stay open.
+  if (!OdtTbl_inColumnSpan(frame)) Document_tcPrEnd(frame);
+  return true;
+}
+
+// Handles a covered cell element, which may stand for several columns. The count is limited to the
+// columns left in the grid, or to the open span where that is longer.
+void coverColumns(Drml_Parser *frame, OdtTableInfo *level, const char **attributes) {
+  int32_t repeats = readCount(attributes, "table:number-columns-repeated");
+  int32_t room = level->columnCount - level->cellIndex;
+  if (room < level->remainingColumnSpan) room = level->remainingColumnSpan;
+  if (room < 1) room = 1;
+  if (repeats > room) repeats = room;
+  for (int32_t i = 0; i < repeats; i++) {
+    // The element ends only once, for its last column, so the cells before that are ended here.
+    if (i > 0 && !OdtTbl_inColumnSpan(frame)) Document_tcEnd(frame);
+    if (Drml_Parser_checkError(frame, 0) || !coverColumn(frame, level, attributes)) return;
+  }
+}
+
+// Supplies the covered cells that a row leaves out at its end, up to the last column that a cell higher
+// up still reaches into. Counters set by this row lie before the index and are not touched.
+void coverRowRest(Drml_Parser *frame, OdtTableInfo *level) {
+  if (level->rowSpans == nullptr) return;
+  int32_t end = level->columnCount;
+  while (end > level->cellIndex && level->rowSpans[end - 1] == 0) end--;
+  while (level->cellIndex < end) {
+    if (Drml_Parser_checkError(frame, 0) || !coverColumn(frame, level, kNoAttributes)) return;
+    if (!OdtTbl_inColumnSpan(frame)) Document_tcEnd(frame);
+  }
 }
 
 }  // namespace
@@ -125,7 +236,8 @@
   *level = reset;
 }
 
-// Closes the grid and makes one counter per column for the rows still to be covered. The array
+// Closes the grid and makes one counter per column for the rows still to be covered, 0 while no
+// merge reaches down; claimColumns says what the sign of a counter means. The array
 // also serves as the mark that the grid is closed, so a later call for the same table returns at
 // once.
 long OdtTbl_columnsEnd(Drml_Parser *frame) {
@@ -165,21 +277,20 @@
 
 bool OdtTbl_coveredCell(Drml_Parser *frame) { return Odt_is(frame, Ooxml_Ns_OdfTable, "covered_table_cell"); }
 
-// Must run before OdtTbl_cell advances the index, because the count belongs to this cell's column.
+// Must run before OdtTbl_cell advances the index, because the counts belong to the columns from this
+// cell's own onwards. The column span is read here too, since a merge reaches down in all its columns.
 void OdtTcPr_parseRowSpan(Drml_Parser *frame, const char **attributes) {
   OdtTableInfo *level = levelOf(frame);
   if (level == nullptr) return;
   int32_t rows = readCount(attributes, "table:number-rows-spanned");
-  bool counted = level->rowSpans != nullptr && level->cellIndex >= 0 && level->cellIndex < level->columnCount;
+  int32_t columns = readCount(attributes, "table:number-columns-spanned");
   if (rows >= 2) {
     if (TableCellPr *cell = cellTarget(frame)) TableCellPr_setVMerge(cell, OdtTbl_VMergeRestart);
-    // Stores the rows below that are still covered. A span of 3 stores 2; the covered cell of the
-    // next row takes it to 1, the one after that to 0, and the merge is over.
-    if (counted) level->rowSpans[level->cellIndex] = rows - 1;
-  } else if (counted) {
-    // An ordinary cell ends whatever merge was still counted for this column.
-    level->rowSpans[level->cellIndex] = 0;
-  }
+  }
+  // Stores the rows below that are still covered. A span of 3 stores 2; the covered cell of the
+  // next row takes it to 1, the one after that to 0, and the merge is over. A cell of one row
+  // stores 0.
+  claimColumns(level, columns, rows - 1);
 }
 
 void OdtTcPr_parseColumnSpan(Drml_Parser *frame, const char **attributes) {
@@ -189,7 +300,7 @@
   if (columns >= 2) {
     if (TableCellPr *cell = cellTarget(frame)) TableCellPr_setGridSpan(cell, columns);
     // The cell itself is the first of the span, so a span of 3 sets a grid span of 3 and waits for
-    // 2 covered cells.
+    // 2 covered columns, written as two covered cells or as one that is repeated.
     level->remainingColumnSpan = columns - 1;
   } else {
     level->remainingColumnSpan = 0;
@@ -291,8 +402,7 @@
   // answer for this column during the grid calls.
   OdtTblCol_parseStyle(frame, attributes);
   // The grid handler wants attributes to take a column at all.
-  static const char *kNone[] = {nullptr};
-  const char **given = attributes != nullptr ? attributes : kNone;
+  const char **given = attributes != nullptr ? attributes : kNoAttributes;
   // A declaration repeated 3 times adds 3 grid columns. The limit applies to the table's total,
   // not just to one declaration.
   for (int32_t i = 0; i < repeats && level->columnCount < OdtTbl_MaxColumns; i++) {
@@ -329,15 +439,11 @@
   DocumentMlContext *ctx = Document_context(frame);
   // A row outside any table opened nothing.
   if (ctx == nullptr || Document_innermostBlock(ctx, Block_Table) == nullptr) return;
-  // A cell spanning more columns than the row has covered cells for is completed with the row.
-  if (OdtTableInfo *level = levelOf(frame); level != nullptr && level->remainingColumnSpan > 0) {
-    // Cleared whether or not there was an error, so the next row does not begin inside a span. The
-    // two ends that follow are those the spanning cell held back.
-    level->remainingColumnSpan = 0;
-    if (!Drml_Parser_checkError(frame, 0)) {
-      Document_tcPrEnd(frame);
-      Document_tcEnd(frame);
-    }
+  // A cell spanning more columns than the row has covered cells for is completed with the row. That
+  // comes first, because it moves the index past the columns of the span.
+  if (OdtTableInfo *level = levelOf(frame)) {
+    finishColumnSpan(frame, level);
+    coverRowRest(frame, level);
   }
   Document_trEnd(frame);
 }
@@ -345,38 +451,25 @@
 // Turns ODT cells into word-processing cells. For a column span of 2, the spanning cell opens a
 // cell, sets the grid span and leaves 1 remaining, so its properties stay open. The covered cell
 // then opens nothing, takes the rest to 0 and closes the properties, and its end closes the cell.
+// Where that cell also spans 2 rows, the first covered cell of the next row opens a cell with the same
+// grid span and the continuation mark, and the second one joins it in the same way.
 void OdtDocument_tableCell(Drml_Parser *frame, const char **attributes) {
   if (Drml_Parser_checkError(frame, 0)) return;
   OdtTableInfo *level = levelOf(frame);
   DocumentMlContext *ctx = Document_context(frame);
   if (level == nullptr || ctx == nullptr || Document_innermostBlock(ctx, Block_Table) == nullptr) return;
-  // A covered cell inside a column span belongs to the cell already open. One covered only from
-  // above is not in a span and gets a cell of its own, which carries the vertical merge.
-  if (!OdtTbl_inColumnSpan(frame)) {
-    Document_tc(frame, attributes);
-    Document_tcPr(frame, attributes);
-    if (Drml_Parser_checkError(frame, 0)) return;
-    OdtStyles_parseTcPrStyle(frame, attributes);
-  }
   if (OdtTbl_coveredCell(frame)) {
-    int32_t index = level->cellIndex;
-    // A count above 0 means that a cell higher up still reaches into this column. The mark
-    // continues that merge and one row is used up.
-    if (level->rowSpans != nullptr && index >= 0 && index < level->columnCount && level->rowSpans[index] > 0) {
-      if (TableCellPr *cell = cellTarget(frame)) TableCellPr_setVMerge(cell, OdtTbl_VMergeContinue);
-      level->rowSpans[index]--;
-    }
-    if (level->remainingColumnSpan > 0) level->remainingColumnSpan--;
-    // Covered cells advance the index as well, which keeps it in step with the grid columns that
-    // rowSpans is indexed by.
-    OdtTbl_cell(frame);
-  } else {
-    OdtTcPr_parseRowSpan(frame, attributes);
-    OdtTcPr_parseColumnSpan(frame, attributes);
-    OdtTbl_cell(frame);
-  }
-  // Tested again because the branches above changed the rest of the span: the last covered cell
-  // closes the properties, and a cell that starts a span leaves them open.
+    coverColumns(frame, level, attributes);
+    return;
+  }
+  // An ordinary cell never belongs to the span of another one. If covered cells are missing before
+  // it, the spanning cell is completed here and this one starts after the span.
+  finishColumnSpan(frame, level);
+  if (Drml_Parser_checkError(frame, 0) || !openCell(frame, attributes)) return;
+  OdtTcPr_parseRowSpan(frame, attributes);
+  OdtTcPr_parseColumnSpan(frame, attributes);
+  OdtTbl_cell(frame);
+  // A cell that starts a span leaves its properties open for the covered cells.
   if (!OdtTbl_inColumnSpan(frame)) Document_tcPrEnd(frame);
 }
 
@@ -384,6 +477,7 @@
   DocumentMlContext *ctx = Document_context(frame);
   if (ctx == nullptr || Document_innermostBlock(ctx, Block_Table) == nullptr) return;
   // Sees the span as the start of this same cell left it, so the word-processing cell ends with
-  // the last covered cell, or at once where there is no column span.
+  // the last covered cell, or at once where there is no column span. Of the cells that a repeated
+  // covered cell opened, only the last one is still open here.
   if (!OdtTbl_inColumnSpan(frame)) Document_tcEnd(frame);
 }
